Most tests for failing data-set builds hand the build a target that is already empty, so their check for zero points would pass even if the build never touched it. The case where all weights are zero does not look at the data set at all. Please make these tests show that a failed build discards the points of an earlier one, and that a later build takes nothing over from it. Also cover a streamed data file that has been deleted or rewritten since it was loaded. Otherwise a fit or a saved file could silently rest on stale data.

The failure tests are meant to pin down one promise: after a build that fails, no half-finished or outdated data set is left for a later command. In the condition test, `data` is declared as a fresh `TFitData`, so its `n` is 0 before the first call. Each failing build that follows receives the same object, which still holds no points if everything works. `EXPECT_EQ(data.n, 0)` therefore compares a starting value with itself.

To see how weak this is, take the condition `Y>10` on the table with y values 1 and 3. Under the present lines `n` is 0 before the call and 0 after it. A `BuildDataSet` that returned `NoValidRows` and forgot to clear its target would pass. If the target instead starts with two points, the same faulty build leaves `n` at 2 and the check fails, while a correct build still ends at 0.

The weight test has the same problem, and its second half is weaker still. For the table whose weights are both 0, it checks the outcome and `kZeroWeightSumMessage`, but says nothing about the data set. That is an interesting case, because the rows themselves are readable and the fault only shows once the weights have been summed. Points have probably been collected by then, so this is where a forgotten clear is most likely.

The contract is clear enough to test against. `BuildDataSet` promises that every outcome except `NoCandidates` replaces the data set and that a failure leaves it empty. The fit state keeps one data set that every fitting routine shares, so an old set surviving a failed read would be fitted as if it were the new one.

I want the tests to start from a small filled set, built through the ordinary path from a table of its own. Assigning `n = 2` by hand would be shorter, but it would give a set whose vectors and sums do not match its count, which no real caller ever has. Building it also makes the later comparison for `NoCandidates` meaningful. The successful build should show no message, since messages are only promised for failures, so the exact comparison of `sink.Texts()` still holds.

Checking `n` alone is also too little. The vectors and the weight sum `N` are what the fit reads, and a set with `n` at 0 but old values in `y` would mislead the next append. I therefore check `sourceRow`, `y`, `sqrtw`, `x` and `N` together in one helper. It takes a short description of the failing build, so that a failure names the case and not only the line inside the helper.

The numeric fault deserves a closer look because it happens in the middle of a table. With y values 1, 3, 0 and 4 and the condition `LN(A1)>0`, row 2 is turned down because LN(1) is 0, row 3 is accepted, and row 4 stops the build. The present lines check the outcome, that `n` is 0 and that the message names row 4, but not `pointsRead`. `pointsRead` counts the valid rows found before the build ended, so it has to be 1, and the data set has to be empty despite that accepted row.

That partial build is also the right moment to try a good build into the same object. With the condition switched off, all four rows count, so `N` is 4, the mean is 2 and `Syy` is 26 − 16 = 10. If the accepted row 3 had left its weight and its y value in the running sums, `N` would be 5 and the mean 11/5. The sums expose this kind of leftover even when the vectors look right.

`NoCandidates` is the deliberate exception: nothing is done and nothing is shown. The present test checks only the outcome. I give it the filled set and expect its points to survive and the sink to stay empty. Without that check, someone who moves the clear to the top of the function would change this behaviour unnoticed.

A successful build over an earlier successful one needs its own case, because there the shape of the set changes too. I go from three weighted points with two x columns to two unweighted points with one. The second result has to be rows 2 and 3, y values 2 and 6, x values 20 and 60, both square roots of the weights 1, `N` 2, mean 4 and `Syy` 40 − 32 = 8. An `nx` that stayed at 2 would make every point read the wrong x values.

`ScanFailed` can only arise when the table is streamed, since a table in memory does not need its file again. A file of 1500 lines is above the limit of 1000 at which the large-file question is asked, and the scripted Yes selects streaming. With one line skipped, the first build gives 1499 points. Once the file is deleted, the next build has to report `ScanFailed`, show a message and leave nothing of those points. I check that some message arrives, not its wording, because the text probably depends on the system's reason.

Deletion is the obvious failure; a rewritten file is the quiet one. The table still streams, the rows can still be read, but they are no longer the rows the data set came from. `SaveUsedData` takes a `FileStamp` for this purpose. I save once while the stamp matches, rewrite the file with 1400 lines, and expect a refusal with `kDataFileChangedMessage` as an error and the earlier output unchanged. Because the size differs, the check does not depend on the resolution of modification times.

The same rewrite must not disturb a table that was read in full. I load the file a second time, answer the question with No, and expect the save to succeed with the same text as the first streamed save. This pins down the other side of the rule: a stamp that no longer matches is a reason to refuse only when the rows come from the file again. It also confirms that both reading modes produce the same used data.

I keep the existing expectations and change only what the failing builds start from, plus the new cases. The opening comment, which speaks only of `n` equal to 0, should state the stronger rule and its exception. Nothing in the program itself has to change, because the tests ask only for what the interfaces already promise. If one of them failed, that would be a defect in the build or in the save, and the expectation should stand.

@@ -2,8 +2,9 @@
  * Checks the path from a loaded DataTable through PrepareSelection and BuildDataSet into TFitData,
  * and the writers that save the used rows or a curve as CSV. Each test loads a small CSV through
  * Loaded, describes the wanted columns with Values, prepares a selection and then builds or
- * writes. A build that fails must leave TFitData with n equal to 0 and report through the message
- * sink, which the tests capture with RecordingMessageSink.
+ * writes. A build that fails must empty the TFitData it is given, also one that held points before,
+ * and report through the message sink, which the tests capture with RecordingMessageSink. Only a
+ * build without candidate rows leaves the earlier data set alone and shows nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     v.xTransforms.assign(xColumns.size(), "X");
     v.weightColumn = weightColumn;
     return v;
+}
+
+// A data set of two points, built from a table of its own. The tests of failing builds pass it as
+// the target, so that an empty set afterwards was emptied by the build and not empty all along.
+TFitData FilledData() {
+    Loaded d("y,x\n7,8\n9,10\n");
+    TFitData data;
+    EXPECT_TRUE(BuildDataSet(*PrepareSelection(Values(1, {2}), d.table), d.table, data).ok());
+    EXPECT_EQ(data.n, 2);
+    return data;
+}
+
+// No point and no weight is left; `build` names the failed build in the report.
+void ExpectEmpty(const TFitData& data, const std::string& build) {
+    SCOPED_TRACE(build);
+    EXPECT_EQ(data.n, 0);
+    EXPECT_TRUE(data.sourceRow.empty());
+    EXPECT_TRUE(data.y.empty());
+    EXPECT_TRUE(data.sqrtw.empty());
+    EXPECT_TRUE(data.x.empty());
+    EXPECT_EQ(data.N, 0);
 }
 
 TEST(BuildDataSet, PointsSumsAndSourceRows) {
@@ -72,16 +94,19 @@
     // message.
     v.conditionOn = true;
     v.condition = "Y>10";
-    TFitData data;
+    const TFitData filled = FilledData();
+    TFitData data = filled;
     BuildResult r = BuildDataSet(*PrepareSelection(v, d.table), d.table, data);
     EXPECT_EQ(r.outcome, BuildOutcome::NoValidRows);
+    EXPECT_EQ(r.pointsRead, 0);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"有効なデータの組がありません。"});
-    EXPECT_EQ(data.n, 0);
+    ExpectEmpty(data, "no valid row");
 
     v.condition = "(Y>0)(Y>1)";  // no decision: the build stops at the first row
+    data = filled;
     r = BuildDataSet(*PrepareSelection(v, d.table), d.table, data);
     EXPECT_EQ(r.outcome, BuildOutcome::ConditionFault);
-    EXPECT_EQ(data.n, 0);
+    ExpectEmpty(data, "condition without a decision");
 
     // A numeric fault in the condition names its row; an overflow is one.
     Loaded logs("y,x\n1,2\n3,4\n0,5\n4,6\n");
@@ -90,20 +115,39 @@
     for (const char* condition : {"LN(A1)>0", "EXP(1000*Y)=EXP(1001*Y)"}) {
         sink.messages.clear();
         v.condition = condition;
+        data = filled;
         r = BuildDataSet(*PrepareSelection(v, logs.table), logs.table, data);
         EXPECT_EQ(r.outcome, BuildOutcome::ConditionFault) << condition;
-        EXPECT_EQ(data.n, 0);
+        ExpectEmpty(data, condition);
     }
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{std::string(kConditionFaultRowMessage) + "2"});
     v.condition = "LN(A1)>0";
-    BuildDataSet(*PrepareSelection(v, logs.table), logs.table, data);
+    r = BuildDataSet(*PrepareSelection(v, logs.table), logs.table, data);
     // LN(A1) fails at row 4, the row where A1, the y column, is 0.
     EXPECT_EQ(sink.Texts().back(), std::string(kConditionFaultRowMessage) + "4");
+    // Row 2 is turned down (LN(1) is 0) and row 3 is accepted before the fault.
+    EXPECT_EQ(r.pointsRead, 1);
+    ExpectEmpty(data, "fault after an accepted row");
+
+    // The accepted row 3 must not count twice when the next build takes all four rows.
+    v.conditionOn = false;
+    ASSERT_TRUE(BuildDataSet(*PrepareSelection(v, logs.table), logs.table, data).ok());
+    EXPECT_EQ(data.y, (std::vector<double>{1, 3, 0, 4}));
+    EXPECT_EQ(data.N, 4);
+    EXPECT_DOUBLE_EQ(static_cast<double>(data.yMean), 2);
+    EXPECT_NEAR(static_cast<double>(data.Syy), 10, 1e-12);  // 26 − 2²·4
 
     PreparedSelection none;
-    // With no candidate rows the build stops with NoCandidates.
+    // With no candidate rows the build stops with NoCandidates. It is the one outcome that keeps
+    // the earlier data set, and it shows no message.
     none.candidateCount = 0;
+    data = filled;
+    sink.messages.clear();
     EXPECT_EQ(BuildDataSet(none, d.table, data).outcome, BuildOutcome::NoCandidates);
+    EXPECT_EQ(data.n, 2);
+    EXPECT_EQ(data.y, filled.y);
+    EXPECT_EQ(data.x, filled.x);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(BuildDataSet, NegativeAndZeroWeightsAreReportedNotTurnedIntoNaN) {
@@ -111,11 +155,13 @@
     ScopedMessageSink guard(sink);
     // The weight -1 sits in table row 3, and the message must name that row.
     Loaded d("y,x,w\n1,2,1\n3,4,-1\n");
-    TFitData data;
+    const TFitData filled = FilledData();
+    TFitData data = filled;
     BuildResult r = BuildDataSet(*PrepareSelection(Values(1, {2}, 3), d.table), d.table, data);
     EXPECT_EQ(r.outcome, BuildOutcome::BadWeights);
     EXPECT_NE(sink.Texts().at(0).find("3"), std::string::npos);  // names the row
-    EXPECT_EQ(data.n, 0);
+    ExpectEmpty(data, "negative weight");
+    data = filled;
 
     // All weights are zero, so the weight sum is zero. This ends as BadWeights with a message of
     // its own.
@@ -123,6 +169,51 @@
     r = BuildDataSet(*PrepareSelection(Values(1, {2}, 3), zero.table), zero.table, data);
     EXPECT_EQ(r.outcome, BuildOutcome::BadWeights);
     EXPECT_EQ(sink.Texts().back(), kZeroWeightSumMessage);
+    ExpectEmpty(data, "zero weight sum");
+}
+
+TEST(BuildDataSet, NextBuildTakesNothingFromTheEarlierOne) {
+    // Three weighted points with two x columns, then two points without weights and with one.
+    Loaded wide("y,x1,x2,w\n1,10,100,2\n3,12,102,4\n5,13,103,1\n");
+    Loaded narrow("y,x\n2,20\n6,60\n");
+    TFitData data;
+    ASSERT_TRUE(BuildDataSet(*PrepareSelection(Values(1, {2, 3}, 4), wide.table), wide.table, data).ok());
+    ASSERT_EQ(data.n, 3);
+    const BuildResult r = BuildDataSet(*PrepareSelection(Values(1, {2}), narrow.table), narrow.table, data);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.pointsRead, 2);
+    EXPECT_EQ(data.n, 2);
+    EXPECT_EQ(data.nx, 1);
+    EXPECT_EQ(data.sourceRow, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(data.y, (std::vector<double>{2, 6}));
+    EXPECT_EQ(data.sqrtw, (std::vector<double>{1, 1}));
+    EXPECT_EQ(data.x, (std::vector<double>{20, 60}));
+    EXPECT_EQ(data.N, 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(data.yMean), 4);
+    EXPECT_NEAR(static_cast<double>(data.Syy), 8, 1e-12);  // 40 − 4²·2
+}
+
+TEST(BuildDataSet, DeletedStreamedFileLeavesNoDataSet) {
+    TempFolder folder;
+    const auto path = folder.Write("big.csv", testing::NumberedLines(1500, 2));
+    RecordingMessageSink sink;
+    sink.answers.push_back(MessageAnswer::Yes);
+    ScopedMessageSink guard(sink);
+    DataTable table;
+    ASSERT_TRUE(table.LoadFile(path));
+    ASSERT_EQ(table.Mode(), ReadMode::Streaming);
+    const auto p = PrepareSelection(Values(2, {1}), table);
+    ASSERT_TRUE(p);
+    TFitData data;
+    ASSERT_TRUE(BuildDataSet(*p, table, data).ok());
+    ASSERT_EQ(data.n, 1499);  // the first line is skipped
+
+    // The rows come from the file on every build, so without it the same selection fails.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    sink.messages.clear();
+    EXPECT_EQ(BuildDataSet(*p, table, data).outcome, BuildOutcome::ScanFailed);
+    EXPECT_FALSE(sink.messages.empty());
+    ExpectEmpty(data, "deleted file");
 }
 
 TEST(BuildDataSet, StreamingFileBeyondSixteenBitRows) {
@@ -178,6 +269,43 @@
     EXPECT_EQ(text, "Y,X1,X2,W\n1,2,3,2\n4,5,6,1\n");
 }
 
+TEST(UsedData, RewrittenFileIsRefusedOnlyWhenStreamed) {
+    TempFolder folder;
+    const auto path = folder.Write("big.csv", testing::NumberedLines(1500, 2));
+    RecordingMessageSink sink;
+    // The first load streams the file, the second reads every line into the table.
+    sink.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    ScopedMessageSink guard(sink);
+    DataTable streamed, whole;
+    ASSERT_TRUE(streamed.LoadFile(path));
+    ASSERT_TRUE(whole.LoadFile(path));
+    ASSERT_EQ(streamed.Mode(), ReadMode::Streaming);
+    ASSERT_EQ(whole.Mode(), ReadMode::Table);
+    const auto stamp = StampOfFile(path);
+    ASSERT_TRUE(stamp);
+    const auto p = PrepareSelection(Values(2, {1}), streamed);
+    ASSERT_TRUE(p);
+    const auto out = folder.File("out.csv");
+    ASSERT_TRUE(SaveUsedData(out, *p, streamed, {true, false}, &*stamp));
+    const std::string saved = folder.Read("out.csv");
+    EXPECT_EQ(saved.substr(0, 11), "Y,X1\n22,21\n");
+
+    // 100 lines fewer, so the size differs whatever the modification time says.
+    folder.Write("big.csv", testing::NumberedLines(1400, 2));
+    sink.messages.clear();
+    EXPECT_FALSE(SaveUsedData(out, *p, streamed, {true, false}, &*stamp));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, kDataFileChangedMessage);
+    EXPECT_EQ(sink.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(folder.Read("out.csv"), saved);
+
+    // The table in memory does not read the file again, so it still saves the rows it loaded.
+    const auto q = PrepareSelection(Values(2, {1}), whole);
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(SaveUsedData(folder.File("whole.csv"), *q, whole, {true, false}, &*stamp));
+    EXPECT_EQ(folder.Read("whole.csv"), saved);
+}
+
 TEST(UsedData, SevenSignificantDigitsAndTheSavedMessage) {
     Loaded d("y,x\n12345678,0.000012345678\n");
     auto p = PrepareSelection(Values(1, {2}), d.table);
